TAnimatedSprite::GetBounds switches on the pivot flag in the sprite's own draw spec and depends on a matching statement at the end of the function to switch it off. If the call is left early, the sprite keeps a pivot its owner never set, and later bounds use a stale point. The borrowed pivot should end with the call, however it ends. Computed bounds must stay the same.

When the sprite has an animated texture and its owner has set no pivot, GetBounds sets TDrawSpec::kUsePivot in mSpec, writes the frame's registration point to mSpec.mPivot, calls TSprite::GetBounds and then clears the flag. The local setPivot carries the decision from the first half of the function to the last line. This is a hand-written acquire and release on a member that outlives the call, and nothing but the position of that last line ties the two halves together. An exception from the calls in between, or a return that someone adds there later, skips the release.

The consequence is worse than one wrong rectangle, because the condition for borrowing tests the same flag. Suppose frame 0 has its registration point at (30, 10) and the call is left before the last line. The flag then stays on, so after a switch to a frame with its point at (50, 10) the next GetBounds takes the leftover flag for an owner's pivot and still uses (30, 10). With a scoped object the flag is cleared during unwinding, and the next call borrows (50, 10) as it should. An exception there is probably rare, so the main gain is that the lifetime of the borrowing becomes explicit.

I want a small class in the file's anonymous namespace, TBorrowedPivot, whose constructor lends the pivot and whose destructor clears the flag. Passing a modified copy of the spec to the base call would be cleaner still, but TSprite::GetBounds receives only the parent's spec, so the sprite's own values have to go through mSpec. Saving and restoring the whole of mSpec would also work, but it would put back mPivot as well, which the present code leaves at the borrowed point. I prefer to keep that detail as it is and release only the flag. The class decides for itself whether to borrow, so GetBounds no longer needs setPivot, and a null texture or an owner's pivot makes the object do nothing.

Two orderings matter. Inside the constructor the flag should be set last: if a texture call throws there, the destructor doesn't run, so the flag must not be on yet. In GetBounds the object has to be built before SetCurrentFrame(mFrame), because GetWidth and GetHeight give the size of the texture's current frame, and today they are read before the sprite's own frame is selected. Whether a mirrored sprite on a shared texture should measure its own frame instead is a separate question, and moving the line would change results, so I keep the order.

The arithmetic stays the same: with a width of 100, a mirrored x of 30 still becomes 70, and with a height of 40, a flipped y of 10 still becomes 30. A test should pin the bounds of a plain, a mirrored and a flipped sprite, and check that kUsePivot is off in mSpec after GetBounds when the owner didn't set it. It should also check that an owner's pivot and its flag come through the call untouched. The class can be neither copied nor assigned, since a second object would clear the flag too early.

@@ -19,6 +19,32 @@
 #include "gAnimationScriptChunk.h"
 
 namespace {
+
+// Lends a draw spec without a pivot of its own the registration point of an animation frame. The
+// kUsePivot flag is set only while this object lives; a pivot the owner set is left alone.
+class TBorrowedPivot {
+ public:
+  TBorrowedPivot(TDrawSpec& spec, const TAnimatedTexture* texture, int frame)
+      : mSpec(spec), mBorrowed(texture && !(spec.mFlags & TDrawSpec::kUsePivot)) {
+    if (!mBorrowed) return;
+    TVec2 pivot = texture->GetFrameRegistration(frame);
+    // Mirroring measures the point from the opposite edge: with a width of 100, x = 30 becomes 70.
+    if (mSpec.mFlags & TDrawSpec::kMirror) pivot.x = float(texture->GetWidth()) - pivot.x;
+    if (mSpec.mFlags & TDrawSpec::kFlip) pivot.y = float(texture->GetHeight()) - pivot.y;
+    mSpec.mPivot = pivot;
+    // Last, as the destructor doesn't run when a call above throws.
+    mSpec.mFlags |= TDrawSpec::kUsePivot;
+  }
+  ~TBorrowedPivot() {
+    if (mBorrowed) mSpec.mFlags &= ~TDrawSpec::kUsePivot;
+  }
+  TBorrowedPivot(const TBorrowedPivot&) = delete;
+  TBorrowedPivot& operator=(const TBorrowedPivot&) = delete;
+
+ private:
+  TDrawSpec& mSpec;
+  bool mBorrowed;
+};
 
 // Drops a sprite after the task pass has left the coroutine that asked to remove it.
 class TReleaseTask : public TTask {
@@ -156,21 +182,11 @@
     const TAnimatedTexture::TFrame* f = mAnimatedTexture->GetFrame(mAnimatedTexture->GetCurrentFrame());
     if (f && f->HasTransform()) p.mTransform = f->Transform() * p.mTransform;
   }
-  // Without a pivot of its own the sprite borrows the frame's registration point for the base
-  // call. The flag is set in mSpec only for that time and cleared at the end; a pivot the owner
-  // set is left alone.
-  bool setPivot = !(mSpec.mFlags & TDrawSpec::kUsePivot) && mAnimatedTexture;
-  if (setPivot) {
-    mSpec.mFlags |= TDrawSpec::kUsePivot;
-    TVec2 pivot = mAnimatedTexture->GetFrameRegistration(mFrame);
-    // Mirroring measures the point from the opposite edge: with a width of 100, x = 30 becomes 70.
-    if (mSpec.mFlags & TDrawSpec::kMirror) pivot.x = float(mAnimatedTexture->GetWidth()) - pivot.x;
-    if (mSpec.mFlags & TDrawSpec::kFlip) pivot.y = float(mAnimatedTexture->GetHeight()) - pivot.y;
-    mSpec.mPivot = pivot;
-  }
+  // Held until the base call below is over. It reads the size of the texture's current frame, so
+  // it stands before the sprite's own frame is selected.
+  TBorrowedPivot borrowed(mSpec, mAnimatedTexture.get(), mFrame);
   if (mAnimatedTexture) mAnimatedTexture->SetCurrentFrame(mFrame);
   TSprite::GetBounds(out, p, depth);
-  if (setPivot) mSpec.mFlags &= ~TDrawSpec::kUsePivot;
 }
 
 namespace {
